Laboratories often state the uncertainty of a concentration as a percentage, but the sd column of an observations file takes only a plain number in concentration units, so "10%" is refused. Users then have to work out the standard deviation of every sample by hand. An sd such as "10%" should be accepted and mean that share of the row's own concentration, or of its detection limit for a non-detect. A percentage that gives no usable standard deviation, for example on a measured 0, should be refused with the usual file and line. Plain numbers must behave as they do now.

In readRow the sd column goes straight through numberField, and the result is stored in o.sd as it stands. numberField hands the whole field to toNumber, which probably insists that the text is a number to its very end, so a field such as 10% comes back as NumberError::notNumber. The user then sees that sd "10%" is not a number. That refusal is honest, but it turns away a common way of stating analytical uncertainty.

The information needed to understand a percentage is already at hand. By the time readRow reaches the sd column, o.value holds the concentration of the row, or the detection limit when o.nonDetect is set. It has also passed the checks that it is not negative and that a detection limit is positive. So the conversion can happen in place, row by row, without a second pass over the rows.

I want the conversion to end here, not travel further. Observation declares sd as a plain double, and the fit probably weighs rows by 1/sd or c/sd, as the comment beside the present check says. If o.sd is always in concentration units, the code that uses it needs no knowledge of percentages. The alternative is another value of Spread for relative deviations, but that would touch the shared header and every place that switches on Spread, for something that is only a notation in the input.

Marking the unit in the field, not in the header, also lets a column mix both forms: one row may say 0.3 and the next 10%. Taking a separate column name for percentages would be riskier, because unrecognised columns are ignored, and a file that already carries such a column for information would suddenly be read differently. A field ending in '%' is refused today, so accepting it takes nothing away from files that are read now.

Take a row with concentration 12 and sd 10%. Under the present lines it is refused with the message about 10% not being a number. Under the new lines relativeSd reads 10, divides it by 100 and multiplies by 12, so o.sd is about 1.2. For a non-detect written <0.5 with sd 20%, the share is taken of the limit, so o.sd is about 0.1. The limit is the only value such a row has, so it is the natural base.

A measured 0 needs its own answer. It is accepted as a concentration, but any percentage of it is 0, and a standard deviation of 0 cannot be used for weighting. Saying that 10% must be > 0 would be confusing, because 10 plainly is. The message therefore says that the share of a concentration of 0 is 0 and asks for the sd in concentration units. I prefer this to inventing a floor, since any floor would be a modelling decision that belongs to the user.

The percentage itself must be positive, so 0% and -5% are refused with the same wording as a plain sd of 0 or below. This check comes before the one for a measured 0, so the user first hears about the field that is wrong in itself. An empty number, as in a lone '%', is passed to toNumber as empty text and should be refused as not a number, as should 10%%, where one sign remains after the last is taken off.

The product opens range problems that a plain number does not have. numberField already refuses a plain sd that is not finite, but a huge percentage of a huge concentration can still overflow to infinity. Its inverse would be 0, which is finite, so the existing test on 1/sd would let it through. relativeSd therefore tests the product with std::isfinite and refuses it as too large. I divide by 100 before multiplying, so that an ordinary percentage of a concentration near the top of the range does not overflow on the way.

At the other end, a tiny percentage of a tiny concentration can round to 0 or to a value whose inverse overflows. Both deserve the existing message that the sd is too small, because the user did write a positive percentage. So the check that sd is positive applies with its present wording to plain numbers only, and the check on the inverse also catches a product of 0 before dividing by it. For a plain sd such as 1e-320 the outcome and the text stay as they are.

Messages should quote what the user wrote. If numberField received only the part before the sign, a field abc% would be reported as "abc", which is harder to find in a spreadsheet. I give numberField a form that takes the number and the text to show separately, and keep the three-argument form as a forwarder, so the calls for the coordinates, time, concentration and weight need no change. trim removes blanks before the sign, so 10 % works just as "< 0.5" does for a limit.

The checks move out of readRow into sdField, since two notations with their own refusals would crowd a function that otherwise reads one column after another. In parseObservations the choice of Spread needs no new logic: the presence of the column still selects Spread::sd, and I only note there that both notations arrive in the same unit. The format comment in the public header still speaks of concentration units alone. That stays true of the stored member, but the description of the column deserves a separate update.

A test should pin down the two conversions above with a tolerance, a column mixing both notations, and 10 % with a blank. It should also cover the refusals of 0%, abc% with the whole field quoted, 10% on a measured 0, and products that overflow or round to 0. Finally it should check that plain sd values of 0 and 1e-320 keep their present messages, because those checks move to another function.

@@ -5,6 +5,10 @@
  * toNumber and refuses bad values with file:line messages. Rows named by well get their point only
  * from resolveWells, so checkDomain, which reads the point, is meaningful for them only after that
  * call.
+ *
+ * The sd column takes a number in concentration units or a percentage of the row's own value
+ * ("10%"). sdField turns the percentage into concentration units, so Observation::sd is always in
+ * those units and no later code has to know which of the two the file held.
  */
 #include "fit/observations.hpp"
 
@@ -23,7 +27,8 @@
 
 namespace detail {
 
-// Used on the text after a '<', so "< 0.5" reads as a limit of 0.5.
+// Used on the text after a '<' and on the text before a '%', so "< 0.5" reads as a limit of 0.5 and
+// "10 %" as 10 percent.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -108,18 +113,56 @@
   return quoted;
 }
 
-// Converts one field and refuses it with a message naming the column and the kind of error.
+// Converts the number of one field and refuses it with a message naming the column and the kind of
+// error. The message quotes `shown`, the field as the user wrote it, which may hold more than the
+// number (a '%').
+double numberField(std::string_view number, std::string_view shown, const char* name, const std::string& where) {
+  double value = 0;
+  switch (toNumber(number, value)) {
+    case NumberError::none: return value;
+    case NumberError::notNumber: tooling::refuse(where + ": " + name + " " + quotedText(shown) + " is not a number");
+    case NumberError::notFinite:
+      tooling::refuse(where + ": " + name + " " + quotedText(shown) + " is not a finite number");
+    case NumberError::outOfRange:
+      tooling::refuse(where + ": " + name + " " + quotedText(shown) + " is beyond the range of a double");
+  }
+  return value;
+}
+
+// A field that is a number and nothing else.
 double numberField(std::string_view text, const char* name, const std::string& where) {
-  double value = 0;
-  switch (toNumber(text, value)) {
-    case NumberError::none: return value;
-    case NumberError::notNumber: tooling::refuse(where + ": " + name + " " + quotedText(text) + " is not a number");
-    case NumberError::notFinite:
-      tooling::refuse(where + ": " + name + " " + quotedText(text) + " is not a finite number");
-    case NumberError::outOfRange:
-      tooling::refuse(where + ": " + name + " " + quotedText(text) + " is beyond the range of a double");
-  }
-  return value;
+  return numberField(text, text, name, where);
+}
+
+// The sd given by `text`, which ends in '%', as a share of `value`: the row's concentration, or the
+// detection limit of a non-detect. The result may still be too small to use; sdField checks that.
+double relativeSd(std::string_view text, double value, const std::string& where) {
+  const double percent = numberField(trim(text.substr(0, text.size() - 1)), text, "sd", where);
+  if (!(percent > 0)) tooling::refuse(where + ": sd " + tooling::printable(text) + " must be > 0");
+  // A measured 0 is a valid concentration, but any share of it is 0.
+  if (value == 0)
+    tooling::refuse(where + ": sd " + tooling::printable(text) +
+                    " of a concentration of 0 is 0: give the sd in concentration units");
+  // The division comes first, so that 50% of a value near the largest double does not overflow.
+  const double sd = percent / 100 * value;
+  // An infinite sd has the finite inverse 0, so the check of 1/sd would not catch it.
+  if (!std::isfinite(sd))
+    tooling::refuse(where + ": sd " + tooling::printable(text) + " is too large: it is beyond the range of a double");
+  return sd;
+}
+
+// The standard deviation of a row in concentration units, from a number or a percentage of `value`.
+double sdField(std::string_view text, double value, const std::string& where) {
+  const bool relative = text.ends_with('%');
+  const double sd = relative ? relativeSd(text, value, where) : numberField(text, "sd", where);
+  // A percentage is known to be > 0 here; when its share rounds to 0, it is too small (below).
+  if (!relative && !(sd > 0)) tooling::refuse(where + ": sd " + tooling::printable(text) + " must be > 0");
+  // The weight is 1/sd or c/sd: an sd whose inverse overflows weighs nothing sensible. A positive,
+  // finite sd can still have an infinite inverse: 1e-320 passes the check above and is refused here.
+  if (!(sd > 0) || !std::isfinite(1 / sd))
+    tooling::refuse(where + ": sd " + tooling::printable(text) +
+                    " is too small: 1/sd is beyond the range of a double");
+  return sd;
 }
 
 Observation readRow(const std::vector<std::string>& f, const Columns& c, int line, const std::string& where) {
@@ -147,16 +190,8 @@
   if (o.value < 0) tooling::refuse(where + ": concentration " + tooling::printable(conc) + " must be >= 0");
   if (o.nonDetect && o.value <= 0)
     tooling::refuse(where + ": detection limit " + tooling::printable(conc) + " must be > 0");
-  if (c.sd >= 0) {
-    o.sd = numberField(f[c.sd], "sd", where);
-    // A positive, finite sd can still have an infinite inverse: 1e-320 passes the first check and
-    // is refused by the second.
-    if (!(o.sd > 0)) tooling::refuse(where + ": sd " + tooling::printable(f[c.sd]) + " must be > 0");
-    // The weight is 1/sd or c/sd: an sd whose inverse overflows weighs nothing sensible.
-    if (!std::isfinite(1 / o.sd))
-      tooling::refuse(where + ": sd " + tooling::printable(f[c.sd]) +
-                      " is too small: 1/sd is beyond the range of a double");
-  }
+  // Read after the concentration, because a percentage is a share of o.value.
+  if (c.sd >= 0) o.sd = sdField(f[c.sd], o.value, where);
   if (c.weight >= 0) {
     o.weight = numberField(f[c.weight], "weight", where);
     if (!(o.weight > 0)) tooling::refuse(where + ": weight " + tooling::printable(f[c.weight]) + " must be > 0");
@@ -211,7 +246,9 @@
   if (!columns) tooling::refuse(file + ": no header line");
   if (out.rows.empty()) tooling::refuse(file + ": no observations");
   out.bySpecies = columns->species >= 0;
-  // sd takes precedence over weight, but readHeader has already refused a header with both.
+  // sd takes precedence over weight, but readHeader has already refused a header with both. An sd
+  // column is Spread::sd for numbers and percentages alike: readRow stores both in concentration
+  // units.
   out.spread = columns->sd >= 0 ? Spread::sd : columns->weight >= 0 ? Spread::weight : Spread::none;
   return out;
 }
